Where a CPU quota case sets two limits against each other, both use the same period. A reader that compared only the quota numbers and ignored the periods would therefore still pass, although a limit is meant to count by its share of its period. Please cover limits with differing periods: at the group and its parent, under cgroup v1, under v2, and between the two versions side by side. Also cover chains of three limited groups in each version. This matters because picking the wrong limit gives the run the wrong share of processor time.

The comment above the table test states the rule: a quota counts by its share of its period. The cases do not really hold a reader to it. In the v2 case where the parent is tighter, the group has 400000 over 100000 and the parent has 50000 over 100000. Both periods are 100000, so the smaller share is also the smaller quota number.

The case that sets v1 and v2 side by side has the same weakness. The v1 group has 300000 over 100000 and the v2 group has 120000 over 100000. Comparing `quota_us` alone picks 120000, and so does comparing shares. The v1 case with a different period, 200000 over 50000, is no help either, because its parent has -1 and so sets no limit to compare with.

The kind of mistake this lets through is easy to make. A reader that keeps the smallest `quota_us` and carries its `period_us` along would satisfy all of these cases. With 150000 over 300000 at the group and 100000 over 100000 at the parent, it would answer one whole CPU, while the group is really held to half a CPU.

`CpuQuotaBelow` is documented to return the tightest quota among the process's groups and the groups above them, and `CpuQuota` is described as a share of processor time, with `quota_us` granted in each `period_us`. The expectations I want follow from that description and from the comment in this file. I do not have the implementation in front of me here, but it probably compares the ratios already, so this work should only pin down behaviour that exists.

The first option is to add a few more rows to the existing table. That suits situations with a shape of their own, such as a chain of three groups. It suits the basic comparison less well, because the answer must not depend on where the two quotas stand. With four possible groups there are twelve ordered placements, and writing each out as a row for several pairs would bury the point under repeated paths.

So I use both forms. The table gets one v2 row and one v1 row with three limited groups each. A second test takes pairs of quotas and puts each pair at every two different groups out of four: the process's own group and its parent, in v1's cpu hierarchy and in the v2 hierarchy beside it. Each ordered choice is tried, so the tighter quota stands both below and above the looser one, and in both versions.

In the v2 row the shares from the process's group upwards are 100000 over 100000, 200000 over 500000 and 150000 over 200000, which is 1, 0.4 and 0.75 of a CPU. The expected answer is the middle group's 200000 over 500000. Its quota number is the largest of the three, so a comparison of numbers alone would return 100000 over 100000 instead. A reader that looks only at the two ends of the chain fails as well.

In the v1 row the tightest group is the top one. The shares are 50000 over 50000, 60000 over 100000 and 75000 over 250000, which is 1, 0.6 and 0.3 of a CPU, so 75000 over 250000 is expected. Again the smallest share has the largest number, and a reader that stops at the parent would return 60000 over 100000. Between them the two rows put the answer at two different depths.

The pairs in the second test are chosen so that no simple shortcut survives all of them. In one, the tighter quota has the larger number. In another the numbers are equal, 100000 over 400000 against 100000 over 100000, so the period alone decides. In a third, 20000 over 50000 against 90000 over 100000, the tighter quota has the shorter period, which catches a reader that simply prefers long periods. The last, 600000 over 400000 against 500000 over 200000, is 1.5 against 2.5 CPUs and keeps both sides above one CPU.

The two groups that do not hold a quota of the pair need some content. I could leave their files out, but then the test would also depend on how a missing v1 group is treated, which is a separate question. Writing them as unlimited is cleaner: `max` in `cpu.max` for v2, and -1 in `cpu.cfs_quota_us` for v1, each with a period of 100000. The existing cases already use both spellings for no limit, so only the pair can decide the answer.

The two versions store a quota differently. In v2 one file holds both numbers, while v1 uses one file for the quota and one for the period. A small helper, `PutQuota`, takes a group's folder with its version and writes the right files, so the test's loops can treat all four groups alike. It goes through `Put`, which creates the missing folders, and each file is written once per root.

The side-by-side row spells out the mount line for the v2 hierarchy under `/sys/fs/cgroup/unified`, and the second test needs the same line. I move it into a constant, `kUnifiedMount`, next to the other mount lines, and let that row use it. The row's mount text stays the same character for character, and so does its expected 120000 over 100000.

Shares that are equal are a case I leave out on purpose. With 100000 over 100000 at one group and 50000 over 50000 at another, either answer describes the same limit, and nothing in the documented contract says which should come back. I also avoid pairs that differ only by a rounding step, since the aim is the rule and not the precision of the arithmetic.

What the new test must pin down is that both numbers of the tighter quota come back as written. It therefore compares `quota_us` and `period_us` separately, after an `ASSERT_TRUE` that there is an answer at all, because the lines after it dereference the optional. Each placement gets a fresh `TempFolder`, so no file from one arrangement can influence the next. The trace names the pair and both folders, so a failure points directly at the arrangement that broke. I also extend the comment on the rule with a short example, so that the reason for the mixed periods is stated where the cases begin.

@@ -23,6 +23,28 @@
   // paths that share folders such as sys/fs/cgroup.
   testing::MakeTree(root.path(), {path});
   testing::WriteFile(root / path, text);
+}
+
+// A group's folder below the root, and the cgroup version whose files hold its quota.
+struct Place {
+  const char* folder;
+  bool v2;  // cpu.max; else cpu.cfs_quota_us and cpu.cfs_period_us
+};
+
+// Writes `quota` into the files of the group at `place`; without one, the files say that the
+// group is unlimited.
+void PutQuota(const TempFolder& root, const Place& place, const std::optional<CpuQuota>& quota) {
+  const std::string folder = place.folder;
+  // An unlimited group has a period all the same, in both versions.
+  const std::string period = quota ? std::to_string(quota->period_us) : "100000";
+  if (place.v2) {
+    const std::string limit = quota ? std::to_string(quota->quota_us) : "max";
+    Put(root, folder + "/cpu.max", limit + " " + period + "\n");
+  } else {
+    const std::string limit = quota ? std::to_string(quota->quota_us) : "-1";
+    Put(root, folder + "/cpu.cfs_quota_us", limit + "\n");
+    Put(root, folder + "/cpu.cfs_period_us", period + "\n");
+  }
 }
 
 // The mount table's lines of a cgroup v2 mount and of v1's cpu hierarchy.
@@ -35,6 +57,9 @@
 // lines.
 constexpr const char* kV1Mount =
     "37 36 0:33 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n";
+// The v2 mount of a system that runs both versions, in a folder beside v1's hierarchies.
+constexpr const char* kUnifiedMount =
+    "46 36 0:42 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
 // The memory hierarchy has the same type, cgroup, as the cpu one, so only its last field tells
 // them apart. One case uses these lines alone and puts quota files in the memory folder: a reader
 // that took any cgroup mount would find 100000 over 100000 there instead of nothing.
@@ -44,7 +69,8 @@
     "40 36 0:36 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
 
 // A quota counts by its share of its period: 400000 over 100000 is four CPUs and 50000 over 100000
-// half a CPU, so the parent's wins. Group paths are taken relative to the mount's root field: with
+// half a CPU, so the parent's wins. The quota's own number does not decide: 150000 over 300000 is
+// tighter than 100000 over 100000. Group paths are taken relative to the mount's root field: with
 // root /docker/ab, the group /docker/ab/inner is the folder inner under the mount point, and the
 // walk up ends at the mount point.
 TEST(CpuQuotaTest, TightestQuotaOfTheGroupAndTheGroupsAboveIt) {
@@ -76,6 +102,13 @@
        {{"sys/fs/cgroup/ci/job/cpu.max", "400000 100000\n"},
         {"sys/fs/cgroup/ci/cpu.max", "50000 100000\n"}},
        {{50000, 100000}}},
+      {"v2: three groups, the middle one's share the smallest and its number the largest",
+       "0::/org/ci/job\n",
+       kV2Mount,
+       {{"sys/fs/cgroup/org/ci/job/cpu.max", "100000 100000\n"},
+        {"sys/fs/cgroup/org/ci/cpu.max", "200000 500000\n"},
+        {"sys/fs/cgroup/org/cpu.max", "150000 200000\n"}},
+       {{200000, 500000}}},
       {"v2: the file missing at the group, the parent's counts",
        "0::/ci/job\n",
        kV2Mount,
@@ -120,6 +153,16 @@
         {"sys/fs/cgroup/cpu,cpuacct/ci/cpu.cfs_quota_us", "-1\n"},
         {"sys/fs/cgroup/cpu,cpuacct/ci/cpu.cfs_period_us", "100000\n"}},
        {{200000, 50000}}},
+      {"v1: three groups, the top one's share the smallest and its number the largest",
+       "3:cpu,cpuacct:/org/ci/job\n",
+       std::string(kOtherMounts) + kV1Mount,
+       {{"sys/fs/cgroup/cpu,cpuacct/org/ci/job/cpu.cfs_quota_us", "50000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/org/ci/job/cpu.cfs_period_us", "50000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/org/ci/cpu.cfs_quota_us", "60000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/org/ci/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/org/cpu.cfs_quota_us", "75000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/org/cpu.cfs_period_us", "250000\n"}},
+       {{75000, 250000}}},
       {"v1: -1 is unlimited",
        "3:cpu,cpuacct:/ci\n",
        std::string(kOtherMounts) + kV1Mount,
@@ -133,8 +176,7 @@
        std::nullopt},
       {"v1 and v2 side by side: the tighter",
        "3:cpu,cpuacct:/ci\n0::/ci\n",
-       std::string(kOtherMounts) + kV1Mount +
-           "46 36 0:42 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+       std::string(kOtherMounts) + kV1Mount + kUnifiedMount,
        {{"sys/fs/cgroup/cpu,cpuacct/ci/cpu.cfs_quota_us", "300000\n"},
         {"sys/fs/cgroup/cpu,cpuacct/ci/cpu.cfs_period_us", "100000\n"},
         {"sys/fs/cgroup/unified/ci/cpu.max", "120000 100000\n"}},
@@ -173,5 +215,50 @@
   }
 }
 
+// Each pair of quotas at each two of four groups: the process's own and its parent, in v1's cpu
+// hierarchy and in v2's beside it. The other two groups are unlimited, so the pair alone decides.
+TEST(CpuQuotaTest, SmallerShareWinsWhereverTheTwoQuotasStand) {
+  const Place places[] = {
+      {"sys/fs/cgroup/cpu,cpuacct/ci/job", false},
+      {"sys/fs/cgroup/cpu,cpuacct/ci", false},
+      {"sys/fs/cgroup/unified/ci/job", true},
+      {"sys/fs/cgroup/unified/ci", true},
+  };
+  // The periods of a pair differ, so that neither the smaller quota nor the longer period gives
+  // the right answer for all of them.
+  const struct {
+    const char* what;  // the tighter quota, seen from the looser
+    CpuQuota tighter;
+    CpuQuota looser;
+  } pairs[] = {
+      {"a larger quota over a longer period", {150000, 300000}, {100000, 100000}},
+      {"the same quota over a longer period", {100000, 400000}, {100000, 100000}},
+      {"a smaller quota over a shorter period", {20000, 50000}, {90000, 100000}},
+      {"a larger quota, both above one CPU", {600000, 400000}, {500000, 200000}},
+  };
+  for (const auto& pair : pairs) {
+    for (const Place& tighter : places) {
+      for (const Place& looser : places) {
+        if (&tighter == &looser) continue;
+        SCOPED_TRACE(std::string(pair.what) + ": at " + tighter.folder + ", the looser at " +
+                     looser.folder);
+        TempFolder root;
+        Put(root, "proc/self/cgroup", "3:cpu,cpuacct:/ci/job\n0::/ci/job\n");
+        Put(root, "proc/self/mountinfo", std::string(kOtherMounts) + kV1Mount + kUnifiedMount);
+        for (const Place& place : places) {
+          std::optional<CpuQuota> placed;  // none: unlimited
+          if (&place == &tighter) placed = pair.tighter;
+          if (&place == &looser) placed = pair.looser;
+          PutQuota(root, place, placed);
+        }
+        std::optional<CpuQuota> quota = CpuQuotaBelow(U8(root.path()));
+        ASSERT_TRUE(quota.has_value());
+        EXPECT_EQ(quota->quota_us, pair.tighter.quota_us);
+        EXPECT_EQ(quota->period_us, pair.tighter.period_us);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quennet
